When systemType switches to another rig, the old rig's pieces disappear, but its F1 and F2 force labels stay on screen if they are not children of those pieces. Readings from two rigs can then stand side by side and mislead. Any force label that the selected rig does not use should be hidden along with the pieces. A label shared between rigs must keep working without flicker.

ActivateRigs matches the scene to systemType by walking a list of pieces for each rig. For the compound rig the list holds stage, pulley1, pulley2, weight and pullHandle, and each is set active or inactive by the compound flag. The refs structs also carry weightForceText and handleForceText, but the compound list contains neither, and the lists for the other two rigs probably omit them too. A label therefore disappears with its rig only when the scene happens to parent it under one of the hidden pieces. The class promises that only the active rig's objects are shown, so a label placed elsewhere breaks that promise.

Take a scene where the sys3 labels stand beside the rig and are active, and systemType changes from System3_Compound to System1_Fixed. At present compound becomes false, the five sys3 pieces are switched off, and both sys3 labels keep activeSelf true, so the old F1 and F2 remain next to the fixed rig. With the new code the selected labels are those of sys1. Neither sys3 label matches them, so both are set inactive in the same call.

I put this in ActivateRigs because it already decides what belongs to the selected rig. The code that writes the label texts probably looks only at the current rig, and making it visit the others would mix two concerns. Adding the labels to the piece lists would not work either. Those hold refs to Transform, while the labels are refs to TextMesh, and a plain on/off by rig would switch on the selected rig's labels even when the pull is at its lower limit and they should be hidden. So I only ever hide here, and leave showing to ShowForceLabels.

The case that needs care is a label shared by several rigs. If sys1 and sys2 both refer to the same TextMesh as weightForceText and the fixed rig is selected, hiding every sys2 label would switch that object off, and the later label code would probably switch it on again, in every frame. Comparing each label with the two that the selected rig uses avoids this: the shared label equals selected.weight and is skipped. The same comparison lets the loop run over all three rigs without a separate exclusion for the selected one. A missing label is skipped, and activeSelf is checked first, so a steady frame touches no object. If systemType holds a value outside the enum, no rig is selected and all the labels are hidden, just as all the pieces are.

A test should give the rigs labels that are not children of any piece, pull the handle until they appear, switch systemType and check that the old labels are inactive after the next Update. Switching back with the handle still pulled should show them again. A second case should share one label between two rigs and check that it stays active across several updates while the handle is pulled.

@@ -38,6 +38,24 @@
 
 void Place(const engine::Ref<Transform>& piece, Vector3 position) {
     if (Transform* t = piece.Get()) t->SetPosition(position);
+}
+
+// The two force labels of one rig; either may be missing.
+struct ForceLabels {
+    engine::TextMesh* weight = nullptr;
+    engine::TextMesh* handle = nullptr;
+};
+
+template <class Refs>
+ForceLabels LabelsOf(const Refs& refs) {
+    return {refs.weightForceText.Get(), refs.handleForceText.Get()};
+}
+
+// Rigs may share a label, so one that the selected rig uses is skipped here whichever rig it came
+// from; hiding it would make it go off and on in every frame.
+void HideUnlessSelected(engine::TextMesh* label, const ForceLabels& selected) {
+    if (label == nullptr || label == selected.weight || label == selected.handle) return;
+    if (label->gameObject().activeSelf()) label->gameObject().SetActive(false);
 }
 
 // Stores the piece's position in the rig's space; a missing piece leaves the old value in place.
@@ -199,6 +217,16 @@
         SetActive(*piece, movable);
     for (const auto* piece : {&sys3.stage, &sys3.pulley1, &sys3.pulley2, &sys3.weight, &sys3.pullHandle})
         SetActive(*piece, compound);
+    // A label need not be a child of a piece hidden above, so the labels are matched to systemType
+    // on their own. Those of the selected rig are left to ShowForceLabels, which knows the pull.
+    ForceLabels selected;
+    if (fixed) selected = LabelsOf(sys1);
+    if (movable) selected = LabelsOf(sys2);
+    if (compound) selected = LabelsOf(sys3);
+    for (const ForceLabels& labels : {LabelsOf(sys1), LabelsOf(sys2), LabelsOf(sys3)}) {
+        HideUnlessSelected(labels.weight, selected);
+        HideUnlessSelected(labels.handle, selected);
+    }
 }
 
 void PulleySystemController::Apply(float pull, bool turnWheels) {
